Very small positive settings lose their meaning on the command lines we build for the engine and the player. A rate or noise scale such as 0.0003 counts as given, yet it reaches the engine as 0.000, which is a different request. A stream that asks for a period shorter than 1 ms still gets a 1 ms start threshold, so the card does not start on the first period written, although the daemon times its sound by that. A given scale should never be written as zero, and a short period should start on its first write. Other command lines should stay as they are.

Two values in these command lines go wrong in the same way: they are positive, so the code treats them as given, but they are too small for a fixed number elsewhere in the construction. For scales that fixed number is the three decimals in `formatScale`. For streams it is the 1000 microseconds in `kPlayerStartArgs`. In both cases the child process receives a well-formed argument that says something the caller did not mean, so nothing fails visibly.

I take the scales first. `scaleArguments` tests `scales.rate > 0` and `scales.noise > 0`, and then hands the number to `formatScale`, which writes it with `std::chars_format::fixed` and a precision of 3. With a rate of 0.0003 the test passes and the result is `--length_scale 0.000`. `Scales` documents 0 or less as "not given", so the engine is told a value that our own record never treats as a real scale. What the engine makes of a zero length scale is up to the engine, but it is not the rate that was requested.

The stream case is about the start threshold. The comment on `kPlayerStartArgs` promises that 1 ms lies below any period aplay chooses, so the card starts on the first period written. That reasoning covers only periods that aplay picks itself. `PlayerCommand` also accepts `input.periodUs` and turns it into `--period-time=`, and nothing compares that value with the threshold. With `periodUs` at 500 and a rate of 22050 Hz, one period is about 11 frames while the threshold is about 22, so the first write does not start the card.

For scales I raise the value to 0.001, the smallest positive number that three decimals can express, before it is formatted. The rate 0.0003 then gives `--length_scale 0.001`. A value such as 0.0007 already rounds to `0.001` today and still does, and anything from 0.001 upwards passes through `std::max` untouched. The only texts that change are therefore those that read `0.000` before.

I considered two alternatives. Dropping the option when the text comes out as zero would make the engine use its default, which is much further from 0.0003 than 0.001 is, and it would make a given scale look like one that was not given. Writing more decimals would be closer to the number, but then the number of decimals needs a limit of its own, because a double can be far smaller than any sensible scale. That only moves the problem to another digit.

I keep `formatScale` itself as it is. It is a plain formatter, and zero formatted as `0.000` is correct there. The knowledge that a positive scale means "given" belongs to `scaleArguments`, so the floor goes into a small helper, `appendScale`, that both options share. The helper tests `!(value > 0)`, which skips zero, negative numbers and NaN just as the two present conditions do.

The result of `scaleArguments` is used for more than the engine's argument list. The phrase keys are built from it, and the warming code asks whether it is empty. Emptiness does not change, because the same values produce an option as before. A phrase requested with a tiny scale gets a key containing `0.001` instead of `0.000`, which is what I want, since audio made with a zero scale should not answer that request. Keys for other scales are unaffected, because their texts are.

For streams I make the threshold the smaller of 1000 microseconds and the requested period. A period of 500 then gives `--start-delay=500` followed by `--period-time=500`, and one written period is enough to reach the threshold. A period of exactly 1000 keeps `--start-delay=1000`, and so does every longer one. When `periodUs` is 0 no period is requested, so the fixed threshold stays. The guard `input.periodUs > 0` matters here: without it an absent period would turn into a delay of zero, which as far as I know aplay counts from the full buffer rather than from the first frame.

Lowering the constant for all streams would be shorter, but it would change the command line of each stream for the sake of the few with a short period, and it would still be a fixed number that a shorter period could undercut. Deriving the value only when the period is shorter leaves the usual command line alone. The streaming path passes no period at all, and the opening fill passes `kFillPeriodUs`, which is probably well above 1 ms, so I expect neither to notice. The argument keeps its position before `--period-time=`, so code that compares whole argument lists sees the same order.

A test should pin the scale edges: 0.0003 for both rate and noise gives `0.001`, 0.667 still gives `0.667`, and 0 still gives no option. For the player it should check stream periods of 0, 500, 1000 and 20000, expecting start delays of 1000, 500, 1000 and 1000. The period of 1000 is worth including because it sits exactly on the comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "command_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -10,10 +11,22 @@
 
 constexpr std::string_view kLibraryPathVar = "LD_LIBRARY_PATH=";
 const std::string kPlayer = "aplay";
-// A stream's start threshold: 1 ms of audio, below any period aplay chooses,
-// so the card starts on the first period aplay writes. The daemon decides
-// when sound starts by when it writes (start_plan.h).
-constexpr const char* kPlayerStartArgs[] = {"--start-delay=1000"};
+// A stream's start threshold in microseconds: 1 ms of audio, below any period
+// aplay chooses, so the card starts on the first period aplay writes. The
+// daemon decides when sound starts by when it writes (start_plan.h).
+constexpr int kStartDelayUs = 1000;
+// The smallest positive scale that formatScale's three decimals can express.
+constexpr double kSmallestScale = 0.001;
+
+// aplay's option for the start threshold of the stream `input`. A period that
+// the caller asks for may be shorter than kStartDelayUs; the threshold is then
+// that period, or the card would not start before a later write.
+std::string startDelayArgument(const PlayerInput& input) {
+  const std::string option = "--start-delay=";
+  if (input.periodUs > 0 && input.periodUs < kStartDelayUs)
+    return option + std::to_string(input.periodUs);
+  return option + std::to_string(kStartDelayUs);
+}
 
 }  // namespace
 
@@ -25,6 +38,19 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
   return std::string(buf, res.ptr);
 }
+
+namespace {
+
+// Appends `option` and the scale `value` to `args`, or nothing when the scale
+// was not given (0 or less). A given scale is never written as "0.000": one
+// too small for three decimals becomes the smallest that they can express.
+void appendScale(std::vector<std::string>& args, const char* option, double value) {
+  if (!(value > 0)) return;
+  args.push_back(option);
+  args.push_back(formatScale(std::max(value, kSmallestScale)));
+}
+
+}  // namespace
 
 std::vector<std::string> engineEnvironment(std::vector<std::string> env, std::string_view libDir) {
   std::string value(libDir);
@@ -51,14 +77,8 @@
 
 std::vector<std::string> scaleArguments(const Scales& scales) {
   std::vector<std::string> args;
-  if (scales.rate > 0) {
-    args.push_back("--length_scale");
-    args.push_back(formatScale(scales.rate));
-  }
-  if (scales.noise > 0) {
-    args.push_back("--noise_scale");
-    args.push_back(formatScale(scales.noise));
-  }
+  appendScale(args, "--length_scale", scales.rate);
+  appendScale(args, "--noise_scale", scales.noise);
   return args;
 }
 
@@ -103,7 +123,7 @@
   }
   if (input.stream) {
     const WavFormat& f = *input.stream;
-    for (const char* arg : kPlayerStartArgs) launch.argv.push_back(arg);
+    launch.argv.push_back(startDelayArgument(input));
     if (input.periodUs > 0)
       launch.argv.push_back("--period-time=" + std::to_string(input.periodUs));
     for (std::string arg : {std::string("-t"), std::string("raw"), std::string("-f"), formatName,
